The plain SQLite baseline of the addressable controller bench does less than it claims. Its cache size reaches only the main file of each of its two connections, so the attached files, OBJECT and SENSOR among them, run on SQLite's default. A read that fails part way through also counts as a finished one, and a failed BEGIN or read COMMIT goes unnoticed. Every file the baseline opens should have the sized cache, and a failing statement should stop the bench with its error. Otherwise the comparison is unfair or meaningless. The rows read and the change written stay the same.

The baseline in PlainOnce opens two connections, db and lib, attaches six project files to the first and seven library files to the second, and then runs "PRAGMA cache_size = -65536; BEGIN" once on each. That looks as if it gives each connection a 64 MiB cache. In SQLite, however, a page cache belongs to one database file, and a cache_size pragma without a schema name applies to main only. So just the two files opened directly get the larger cache, and the thirteen attached ones keep the library's default.

The second weakness is in the read lambda. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT leave the loop in the same way, and the result of sqlite3_finalize is dropped too. The calls that start both read transactions, commit them and begin the write transaction also ignore what sqlite3_exec returns. For a baseline this is worse than a crash, because skipped work shows up as speed.

Take the read of xOBJECT.OBJECT for the card. Today that file has SQLite's default cache, normally -2000, which is about 2 MB, although the pragma says -65536. With the new lines, attaching OBJECT is followed at once by "PRAGMA xOBJECT.cache_size = -65536", so its limit is 64 MiB, the same as that of the main file. Now suppose sqlite3_step returns SQLITE_IOERR after 40 rows of a query. Today rows grows by 40, the statement is finalized and the next query starts. With the new lines, the last result is SQLITE_IOERR, and bench::Check receives it with the connection it came from.

I set the cache where each file is attached, because the schema name is built there and a file added to either list later cannot miss it. The two main files go through the same small lambda under the name main. A separate loop over the schema names after attaching would need both table lists again. Setting PRAGMA default_cache_size is no alternative, as it is deprecated and writes into the database files, which a baseline must not do, least of all through the read-only library connection.

For the failures I use bench::Check, which already guards opening, attaching, preparing and the UPDATE. The UPDATE passes it the result of sqlite3_step directly, and that result is SQLITE_DONE on success, so Check must already accept that code. The last result of the read loop can therefore be handed over without translating it first. I check before sqlite3_finalize, in the same order as the UPDATE, so that the connection's error message still belongs to the failed step.

A small exec lambda carries the check for statements without parameters, so that a transaction cannot start or end unchecked. The order matters here: if the COMMIT of the read on db failed, the following BEGIN would fail as well, since a transaction would still be open, and the UPDATE would silently join the old one. With both checked, the first failure is the one reported. The final COMMIT is already checked, and I move it to the same lambda only so that all of these statements read alike.

Some cases keep their behaviour. A query that finds no row returns SQLITE_DONE at its first step and passes, so an empty table is no error. The pragmas run before BEGIN, outside the timed read transaction but still inside PlainOnce, and thirteen more of them cost little beside the attaching. A cache size is an upper limit, so a large value does not by itself take 64 MiB per file. The baseline may become slightly faster if a read outgrows the default cache, which would raise the measured ratio; I expect the effect to be small for one card's rows, but both project sizes should be run to confirm that the bound still holds.

A check of this change should ask each schema of both connections for its cache_size and expect -65536. It should also make one read fail part way, for example with a damaged copy of a table, and expect the bench to stop instead of printing a figure. An ordinary run should read the same rows and change the same label as before.

@@ -95,28 +95,40 @@
     bench::Check(sqlite3_open_v2((p.Work() / "LPC.DB").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     bench::Check(sqlite3_open_v2((p.Global() / "MODTYPE.DB").c_str(), &lib, SQLITE_OPEN_READONLY, nullptr),
                  lib);
-    auto attach = [](sqlite3* to, const fsys::path& dir, const char* table) {
-        const std::string sql =
-            "ATTACH DATABASE '" + (dir / (std::string(table) + ".DB")).string() + "' AS x" + table;
-        bench::Check(sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr), to);
-    };
+    // A statement that fails stops the bench: a baseline that skips some of its work would only look quick.
+    auto exec = [](sqlite3* c, const std::string& sql) {
+        bench::Check(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), c);
+    };
+    // The cache belongs to one file, not to the connection: without a schema name the pragma would size
+    // the main file's alone.
+    auto sizeCache = [&](sqlite3* c, const std::string& schema) {
+        exec(c, "PRAGMA " + schema + ".cache_size = -65536");
+    };
+    auto attach = [&](sqlite3* to, const fsys::path& dir, const char* table) {
+        const std::string schema = std::string("x") + table;
+        exec(to, "ATTACH DATABASE '" + (dir / (std::string(table) + ".DB")).string() + "' AS " + schema);
+        sizeCache(to, schema);
+    };
+    for (sqlite3* c : {db, lib}) sizeCache(c, "main");
     for (const char* t : {"SENSOR", "MODULE", "OBJECT", "LOOPDEFS", "DOV", "CABINET"})
         attach(db, p.Work(), t);
     for (const char* t : {"SENSTYPE", "TOLKMODELDEFS", "TOLKMODELBEHAVIOR", "TOLKPROPERTIES", "DEV_TYPE",
                           "MVERSION", "COMPAT"})
         attach(lib, p.Global(), t);
-    for (sqlite3* c : {db, lib})
-        sqlite3_exec(c, "PRAGMA cache_size = -65536; BEGIN", nullptr, nullptr, nullptr);
+    for (sqlite3* c : {db, lib}) exec(c, "BEGIN");
     std::size_t rows = 0;
     std::int64_t sum = 0;
     const std::string card = "\"Cabinet Number\" = 1 AND \"Slot Position\" = " + std::to_string(kSlot);
     auto read = [&](sqlite3* c, const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         bench::Check(sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr), c);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             for (int k = 0; k < sqlite3_column_count(s); ++k) sum += sqlite3_column_bytes(s, k);
         }
+        // Anything but the end of the rows is a read cut short.
+        bench::Check(rc, c);
         sqlite3_finalize(s);
     };
     read(db, "SELECT * FROM xCABINET.CABINET WHERE \"Cabinet Number\" = 1");
@@ -141,10 +153,10 @@
     read(db, "SELECT * FROM xSENSOR.SENSOR WHERE " + card);
     read(db, "SELECT * FROM xMODULE.MODULE WHERE " + card);
     read(db, "SELECT * FROM xOBJECT.OBJECT WHERE " + card + " AND \"Function Flag\" = 'L'");
-    for (sqlite3* c : {db, lib}) sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    for (sqlite3* c : {db, lib}) exec(c, "COMMIT");
     sqlite3_close(lib);
 
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN");
     sqlite3_stmt* s = nullptr;
     bench::Check(sqlite3_prepare_v2(db,
                                     ("UPDATE xOBJECT.OBJECT SET \"Label Text\" = ?1 WHERE " + card +
@@ -157,7 +169,7 @@
     sqlite3_bind_int(s, 2, n % 99 + 1);
     bench::Check(sqlite3_step(s), db);
     sqlite3_finalize(s);
-    bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    exec(db, "COMMIT");
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
     return rows;
